The internationalized-name lookup test does not notice when a query reaches the wrong server. It compares the request bytes without regard to which of its two servers received them, so a Name Server query sent to the root passes. An empty output box also passes the first-line check where no "Query:" line is expected. The test should fail if a query goes anywhere but the server for its kind, or if that server's reply is not in the box. The same name should also be covered as a Name Server and as a Registrar query.

The test runs two loopback servers, root and registry, and its own comment says which kinds of query each one answers: Domain and Raw at the root, Name Server and Registrar at the registry. That statement is never checked. After the lookup, the test takes root.Requests(), appends registry.Requests() to the same vector, and compares the result with the single expected line. Once the two lists are joined, nothing records which server received the line.

The row NameServerWithKeyword shows the effect. It expects "nameserver ns1.xn--bcher-kva.com\r\n" on the wire. If the window sent that line to the root by mistake, root.Requests() would hold it and registry.Requests() would be empty, so the joined vector would still equal the expected one and the row would pass. With the lists kept apart, the registry's list is empty where one request is expected, and the root's list holds a request where none is expected. Both checks then fail and point at the misrouting.

There is a second gap in the first-line check. It compares transcript.substr(0, transcript.find("\r\n")) with c.firstLine. For an empty transcript, find returns npos and substr gives "". The row ALabelTypedAsSuch expects exactly "", because such a query has no line naming both forms and the first line is the blank one that opens the server's banner. An empty box therefore satisfies this check, although no reply was ever shown. I assert that the transcript is not empty before looking at its first line. This is safe for every kind of row: an accepted query shows a banner, and a rejected one shows its message.

I derive the expected server from the kind button instead of giving IdnCase another field. The server depends only on the kind of query, so a field would repeat in each row what kindButton already determines, and a row could then contradict itself. A small function holds the rule that the comment used to state, and the comment at the servers keeps only the part about further servers. The two reply texts become constants, because the script and the check on the box must agree on them.

Checking the requests alone would show what was sent, but not that the answer came back to the user. The box must therefore also contain the banner of the expected server followed by that server's reply, built with Banner and Shown, which describe how the box holds them. I look for this text anywhere in the transcript and do not compare the whole transcript. This test is about names, and the first line is already checked on its own. Whatever the window writes after the reply belongs to other tests, so I leave it open here.

For a rejected name, the present check that the joined list is empty is already sound, since it covers both servers. I keep its strength by asking each server separately, so a failure says which one was contacted. The checks on the full transcript and on the absence of message boxes stay as they are. I also assert that both servers are listening before their routes are set, as the FakeWhoisServer header suggests. Otherwise a server that could not open its port would look like a fault in the lookup.

Two more rows make the dependence on the kind explicit by using one name, bücher.example. As a Name Server query it should give "nameserver xn--bcher-kva.example\r\n" and the line "Query: xn--bcher-kva.example (bücher.example)". This follows the neighbouring row, which converts ns1.bücher.com in the same way. As a Registrar query it should give "registrar bücher.example\r\n" with no such line, because registrar text goes out as typed even when it looks like a domain name. Both must arrive at the registry.

What the test should now pin down is one request at the expected server, none at the other, and the matching reply in the box. The request lists are read after the window's run has ended, as before, so the timing does not change. The window itself is untouched; only the test becomes stricter. The opening comment of the file gains the server as one of the things covered.

@@ -1,6 +1,6 @@
 // Internationalized names typed into the form, the same on every backend:
-// the exact bytes each kind of query puts on the wire, the line naming both
-// forms, and names that have no ASCII form.
+// the exact bytes each kind of query puts on the wire and the server they
+// reach, the line naming both forms, and names that have no ASCII form.
 #include "CaseName.h"
 #include "LocaleScope.h"
 #include "WindowLookupTest.h"
@@ -16,16 +16,27 @@
     std::string firstLine;  // the transcript's first line
 };
 
+// Different replies, so that the box tells which server was asked.
+constexpr char kRootReply[] = "% root\n";
+constexpr char kRegistryReply[] = "% registry\n";
+
+// The registry answers Name Server and Registrar queries, the root Domain and
+// Raw ones.
+bool AsksRegistry(int kindButton) {
+    return kindButton == IDC_RADIO_NAMESERVER || kindButton == IDC_RADIO_REGISTRAR;
+}
+
 class IdnQueryTest : public WindowLookupTest, public testing::WithParamInterface<IdnCase> {};
 
 TEST_P(IdnQueryTest, WireBytesAndFirstLine) {
     const IdnCase& c = GetParam();
     const LocaleScope locale(c.locale);
     if (!locale.ok()) GTEST_SKIP() << "no locale " << c.locale << " here";
-    // The root answers Domain and Raw queries, the registry Name Server and
-    // Registrar ones; neither names a further server.
-    const FakeWhoisServer root(ServerScript::Reply("% root\n"));
-    const FakeWhoisServer registry(ServerScript::Reply("% registry\n"));
+    // Neither reply names a further server.
+    const FakeWhoisServer root(ServerScript::Reply(kRootReply));
+    const FakeWhoisServer registry(ServerScript::Reply(kRegistryReply));
+    ASSERT_TRUE(root.IsListening());
+    ASSERT_TRUE(registry.IsListening());
     routes.Route(kRoot, root).Route(kRegistry, registry);
 
     std::string transcript;
@@ -37,16 +48,23 @@
         transcript = Transcript();
     });
 
+    // An empty box would pass for an empty first line.
+    ASSERT_FALSE(transcript.empty());
     EXPECT_EQ(transcript.substr(0, transcript.find("\r\n")), c.firstLine);
-    std::vector<std::string> requests = root.Requests();
-    const std::vector<std::string> registryRequests = registry.Requests();
-    requests.insert(requests.end(), registryRequests.begin(), registryRequests.end());
     if (c.wire.empty()) {
-        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(root.Requests().empty());
+        EXPECT_TRUE(registry.Requests().empty());
         EXPECT_EQ(transcript, c.firstLine + "\r\n") << "a rejected name ends the lookup";
         EXPECT_TRUE(Boxes().empty());
     } else {
-        EXPECT_EQ(requests, std::vector<std::string>{c.wire});
+        const bool toRegistry = AsksRegistry(c.kindButton);
+        const FakeWhoisServer& asked = toRegistry ? registry : root;
+        const FakeWhoisServer& other = toRegistry ? root : registry;
+        EXPECT_EQ(asked.Requests(), std::vector<std::string>{c.wire});
+        EXPECT_TRUE(other.Requests().empty()) << "the query went to the wrong server";
+        const std::string answer = toRegistry ? Banner(kRegistry) + Shown(kRegistryReply)
+                                              : Banner(kRoot) + Shown(kRootReply);
+        EXPECT_NE(transcript.find(answer), std::string::npos) << "the box shows: " << transcript;
     }
 }
 
@@ -71,6 +89,13 @@
         IdnCase{"NameServerWithKeyword", "C.UTF-8", "ns1.bücher.com", IDC_RADIO_NAMESERVER,
                 "nameserver ns1.xn--bcher-kva.com\r\n",
                 "Query: ns1.xn--bcher-kva.com (ns1.bücher.com)"},
+        // The name of the Domain row "German": the kind alone decides the
+        // server, the keyword and whether the name is converted.
+        IdnCase{"NameServerSameNameAsDomain", "C.UTF-8", "bücher.example", IDC_RADIO_NAMESERVER,
+                "nameserver xn--bcher-kva.example\r\n",
+                "Query: xn--bcher-kva.example (bücher.example)"},
+        IdnCase{"RegistrarSameNameAsDomain", "C.UTF-8", "bücher.example", IDC_RADIO_REGISTRAR,
+                "registrar bücher.example\r\n", ""},
         IdnCase{"ALabelTypedAsSuch", "C.UTF-8", "xn--bcher-kva.example", IDC_RADIO_DOMAIN,
                 "xn--bcher-kva.example\r\n", ""},
         IdnCase{"RegistrarGoesAsTyped", "C.UTF-8", "Bücher GmbH", IDC_RADIO_REGISTRAR,
